The hue and saturation benchmark times the operator alone on a single image that covers the whole A4 page. The operator can also carry its colour results from one image to the next, for callers that work through a page in strips, and no measurement here shows what that saves or what cutting the page costs. Please measure the operator over the same page in strips of 16 and 64 rows, with results carried across the page and with each strip on its own. Check the strips' output against the whole-page result before timing. The existing measurements should keep their names and meaning.

The operator benchmark, `BM_HueSaturationPage_ours`, builds one source image and one destination image, each with `yDimension` equal to `kHeight` and a `size` of `3 * kPixels`, and calls `IpiHueSaturation` with the three numbers of the change. That is the simplest possible use: one call per page. It says nothing about a caller that walks a page in pieces.

That second use matters because the library has an interface for it. `hue_saturation.h` declares `HueSaturationMemo` and an overload of `IpiHueSaturation` that takes one, and it describes the memo as meant for a caller that runs one change over many images in turn, such as the strips of one page. Each colour is then worked out once for all the images rather than once per image. This benchmark is the natural place to see whether that pays, since it already has a realistic colour page and a fixed change.

Two costs are mixed together in strip processing. One is the fixed cost of a call, which is paid once per strip instead of once per page. The other is working out again the colours that earlier strips already contained. Running the same strips with and without carried results separates the two: the plain runs show the total price of cutting the page, and the kept runs show how much of it the memo recovers.

I choose 16 and 64 rows as strip heights. At 64 rows the page of 3508 rows gives 55 strips, the last with 52 rows. At 16 rows it gives 220 strips, the last with only 4 rows. Both heights leave a short last strip, so the layout code has to handle it, and the factor of four between them shows how the cost grows as strips shrink. Taller strips would mostly approach the whole-page figure, so I leave them out.

The memory layout needs care. The present setup writes each band at `k * kPixels + i`, which is right for one image of the full height. A strip is an image of its own, so its three planes have to follow one another within that strip. `PagePlanes` therefore takes the strip height and writes red, green and blue for the first strip, then the same for the next. The buffer stays at `3 * kPixels` bytes in total, because only the order of the samples changes.

An example makes the difference concrete. Pixel 0 of row 64 has its green sample at `kPixels + 64 * kWidth` in the present layout, which is 8699840 + 158720 = 8858560. With 64-row strips, row 64 opens the second strip, which starts at byte 3 * 158720 = 476160, and its green plane starts 158720 bytes later, at 634880. If `strip_rows` is `kHeight`, the outer loop runs once with `first` at 0, and the green sample lands at 8858560 again, exactly as today.

Because the full height is just the case of a single strip, the whole-page benchmark can share the helpers. Its local lambda `image` fixes both the height and the size, so keeping it would mean a second, nearly identical attribute list for strips. I move that list into `StripImages`, which returns one image per strip with its own `yDimension`, address and `size`. `BM_HueSaturationPage_ours` takes the only element for its source and for its destination. The attribute values it passes are the same as before, so its figure keeps its meaning.

All strip images are created before the timed loop. A real caller might create them as it goes, but object creation is a different subject, and the whole-page benchmark also creates its images outside the loop. Keeping the two alike makes the strip figures directly comparable with `ours`. The images live in the context and go away when `IpiCloseSystem` runs, so no separate clean-up is needed.

The memo belongs inside the timed work. If one memo lived across iterations, every page after the first would find all its colours already known, and the kept runs would report a speed that no caller changing one page gets. `ChangeStrips` therefore constructs the memo afresh each time it runs over the page, and its construction and destruction count as part of the page's cost. The runs without carried results return before that point, so they do not pay for a memo they never use.

For the runs on their own I use the overload without a memo instead of making a new `HueSaturationMemo` per strip. That is what a caller who knows nothing of the memo writes, and it is the same overload the whole-page benchmark calls. Any special handling the plain call may have for small images, which would still have to be checked in the operator, is then measured as it really behaves.

The new benchmark also needs a correctness check, because a layout mistake would still produce a plausible time. Before timing, it changes the whole page once and the strips once, then compares them with `StripsMatchPage`. That function walks the strips and compares plane `k` of each one with the matching rows of the page's plane `k`. A plain comparison of the two buffers would be wrong, since the same samples sit at different offsets.

I ask for exact equality there, without a tolerance. The header states that the memo's results are those of the change run on each image alone, and the change it describes works pixel by pixel, so where a strip begins should not affect any sample. The destination buffer starts as zeros, so a strip that was skipped would also show up on a page made mostly of light paper. A failed call or a mismatch closes the context and goes through `SkipWithError`, as the whole-page benchmark does when its operator fails.

For status handling inside `ChangeStrips` I use `IPI_RETURN_IF_ERROR` from `core/status.h`, which I include directly because the file now uses the macro itself. The first failing strip ends the pass and its status reaches the caller. In the timed loop the status goes to `DoNotOptimize`, so the calls keep an observable result, and items processed still count `kPixels` per iteration whatever the strip height.

I register the four combinations explicitly with `Args` and give the arguments the names `rows` and `kept`, so the output tells the runs apart without a look at the source. The three existing registrations keep their names, which matters to anyone comparing saved results. What should be pinned down is the equality check in all four runs, particularly the 16-row ones with their 4-row last strip. I would not assert that kept results are faster, because that is the question the benchmark exists to answer.

@@ -5,7 +5,10 @@
 // exporting a new handle (`api`); the operator alone on planes (`ours`)
 // shows that share. The peer does the same change in the same colour model
 // with OpenCV's whole-image primitives, writing a new handle's rows; its
-// result is checked once against the entry point's.
+// result is checked once against the entry point's. The operator also runs
+// over the page cut into strips (`strips`), each strip on its own or with the
+// colour results kept from strip to strip of one page: beside `ours` this
+// shows what the cutting costs and how much of it the kept results save.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -24,6 +27,7 @@
 #include "core/objects/attributes.h"
 #include "core/objects/object.h"
 #include "core/operators/colour/hue_saturation.h"
+#include "core/status.h"
 #include "core/system/system.h"
 #include "opencv_hue_saturation.h"
 
@@ -66,6 +70,22 @@
   return page;
 }
 
+// The page in strips of `strip_rows` rows, top strip first (the last may be
+// shorter); each strip holds its red, green and blue planes in turn.
+std::vector<uint8_t> PagePlanes(int strip_rows) {
+  const std::vector<uint8_t>& page = ColourPageBgr();
+  std::vector<uint8_t> planes(3 * kPixels);
+  uint8_t* p = planes.data();
+  for (int top = 0; top < kHeight; top += strip_rows) {
+    const size_t first = static_cast<size_t>(top) * kWidth;
+    const size_t pixels = static_cast<size_t>(std::min(strip_rows, kHeight - top)) * kWidth;
+    for (int k = 0; k < 3; ++k) {
+      for (size_t i = 0; i < pixels; ++i) *p++ = page[3 * (first + i) + 2 - k];
+    }
+  }
+  return planes;
+}
+
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -96,6 +116,24 @@
   return differs;
 }
 
+// One image for each strip of `planes`, which are laid out as by PagePlanes.
+std::vector<IpiObject*> StripImages(IpiSystem* sys, std::vector<uint8_t>& planes, int strip_rows) {
+  std::vector<IpiObject*> images;
+  for (int top = 0; top < kHeight; top += strip_rows) {
+    const int rows = std::min(strip_rows, kHeight - top);
+    uint8_t* memory = &planes[3 * static_cast<size_t>(top) * kWidth];
+    const IpiAttribute list[] = {{"xDimension", kWidth},
+                                 {"yDimension", rows},
+                                 {"bDimension", 3},
+                                 {"repository", kRepositoryCallerMemory},
+                                 {"applicationAddressSpace", reinterpret_cast<intptr_t>(memory)},
+                                 {"size", static_cast<intptr_t>(3) * rows * kWidth},
+                                 {"inited", 1}};
+    images.push_back(IpiCreateObject(sys, nullptr, &kGenericImageClass, nullptr, list, 7));
+  }
+  return images;
+}
+
 void BM_HueSaturationPage_api(benchmark::State& state) {
   const HGLOBAL source = PageHandle();
   int32_t status = 0;
@@ -117,30 +155,65 @@
 
 // The operator alone, on three planes in caller memory.
 void BM_HueSaturationPage_ours(benchmark::State& state) {
-  const std::vector<uint8_t>& page = ColourPageBgr();
-  std::vector<uint8_t> planes(3 * kPixels), out(3 * kPixels);
-  for (size_t i = 0; i < kPixels; ++i) {
-    for (int k = 0; k < 3; ++k) planes[k * kPixels + i] = page[3 * i + 2 - k];
-  }
+  std::vector<uint8_t> planes = PagePlanes(kHeight), out(3 * kPixels);
   IpiSystem* sys = IpiOpenSystem(nullptr);
-  const auto image = [&](uint8_t* memory) {
-    const IpiAttribute list[] = {{"xDimension", kWidth},
-                                 {"yDimension", kHeight},
-                                 {"bDimension", 3},
-                                 {"repository", kRepositoryCallerMemory},
-                                 {"applicationAddressSpace", reinterpret_cast<intptr_t>(memory)},
-                                 {"size", static_cast<intptr_t>(3 * kPixels)},
-                                 {"inited", 1}};
-    return IpiCreateObject(sys, nullptr, &kGenericImageClass, nullptr, list, 7);
-  };
-  IpiObject* source = image(planes.data());
-  IpiObject* destination = image(out.data());
+  IpiObject* source = StripImages(sys, planes, kHeight).front();
+  IpiObject* destination = StripImages(sys, out, kHeight).front();
   if (IpiHueSaturation(sys, source, destination, kHue, kSaturation, kLightness) != 0) {
     (void)IpiCloseSystem(sys);
     return state.SkipWithError("the operator failed");
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(IpiHueSaturation(sys, source, destination, kHue, kSaturation, kLightness));
+  }
+  (void)IpiCloseSystem(sys);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+}
+
+// Changes one page strip by strip; the memo lives for this page only.
+int ChangeStrips(IpiSystem* sys, const std::vector<IpiObject*>& source, const std::vector<IpiObject*>& destination,
+                 bool keep_results) {
+  if (!keep_results) {
+    for (size_t i = 0; i < source.size(); ++i) {
+      IPI_RETURN_IF_ERROR(IpiHueSaturation(sys, source[i], destination[i], kHue, kSaturation, kLightness));
+    }
+    return 0;
+  }
+  HueSaturationMemo memo(kHue, kSaturation, kLightness);
+  for (size_t i = 0; i < source.size(); ++i) {
+    IPI_RETURN_IF_ERROR(IpiHueSaturation(sys, source[i], destination[i], memo));
+  }
+  return 0;
+}
+
+// Whether planes in strips hold the same samples as the planes of the whole page.
+bool StripsMatchPage(const std::vector<uint8_t>& strips, const std::vector<uint8_t>& whole, int strip_rows) {
+  for (int top = 0; top < kHeight; top += strip_rows) {
+    const size_t first = static_cast<size_t>(top) * kWidth;
+    const size_t pixels = static_cast<size_t>(std::min(strip_rows, kHeight - top)) * kWidth;
+    for (int k = 0; k < 3; ++k) {
+      if (std::memcmp(&strips[3 * first + k * pixels], &whole[k * kPixels + first], pixels) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The operator alone, strip by strip: rows a strip, results kept (1) or not (0).
+void BM_HueSaturationPage_strips(benchmark::State& state) {
+  const int strip_rows = static_cast<int>(state.range(0));
+  const bool keep_results = state.range(1) != 0;
+  std::vector<uint8_t> page = PagePlanes(kHeight), whole(3 * kPixels);
+  std::vector<uint8_t> planes = PagePlanes(strip_rows), out(3 * kPixels);
+  IpiSystem* sys = IpiOpenSystem(nullptr);
+  const std::vector<IpiObject*> source = StripImages(sys, planes, strip_rows);
+  const std::vector<IpiObject*> destination = StripImages(sys, out, strip_rows);
+  if (ChangeStrips(sys, StripImages(sys, page, kHeight), StripImages(sys, whole, kHeight), false) != 0 ||
+      ChangeStrips(sys, source, destination, keep_results) != 0 || !StripsMatchPage(out, whole, strip_rows)) {
+    (void)IpiCloseSystem(sys);
+    return state.SkipWithError("the operator failed or the strips differ from the whole page");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ChangeStrips(sys, source, destination, keep_results));
   }
   (void)IpiCloseSystem(sys);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
@@ -196,4 +269,11 @@
 
 BENCHMARK(BM_HueSaturationPage_api)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HueSaturationPage_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HueSaturationPage_strips)
+    ->ArgNames({"rows", "kept"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HueSaturationPage_opencv)->Unit(benchmark::kMillisecond);
